On a screen such as 1920 x 1080, each start of the reader stops at the "Change Screen Resolution to 800 x 600" message, and someone has to click it away before the splash window appears. Sounds are also played whether or not they suit the room. There is no way to decline either, which is a nuisance on a shared or unattended machine. Let the reader be started with `--no-screen-hint` to leave out that message, and with `--no-sound` to keep `Play` from playing anything. The two should work separately or together, and a start without them should behave as it does today.

`SubMain` shows the resolution hint whenever `GetScreenWidth() != 800 && GetScreenHeight() != 600`. On a 1920 x 1080 screen both comparisons are true, so `ShowMessageForm` puts up a modal box, and the start goes no further until someone answers it. Most present-day screens differ from 800 x 600 in both directions, so for most people this happens at every start. The advice is also hard to follow on such a machine.

Sound has the same shape. Once `Play` has established that the file exists, it hands the file to the player and starts it, and nothing in between asks whether sound is wanted. The home window asks for its welcome sound this way, so a reader in a library or a classroom is heard whenever that window makes the request.

The program keeps no settings file and every run begins from fixed values, so there is no stored preference I could consult. Introducing one would mean a format, a location and a window to change it, which is far more than these two wishes justify. The command line fits better: a desktop shortcut or a kiosk script can carry the choice, and `QCoreApplication` is already included here, so its arguments are at hand.

I want two switches rather than one combined quiet mode. Somebody at an ordinary desk probably wants to lose the hint and still hear the welcome, while somebody in a reading room may want silence and not mind the box. Two booleans in a small `StartOptions` struct, both true by default, express that directly. Passing both arguments gives the quiet start without a third name to explain.

For the parsing, I considered `QCommandLineParser`, but two flags without values do not need it, and it would bring its own idea of what an unknown option means. A loop over the arguments that compares each with the two exact spellings is enough. It skips the first argument, which is the program's path, and ignores everything it does not recognise. The price is that a misspelling such as `--nosound` has no effect and draws no complaint. I accept that, because reporting unknown arguments here could contradict another part of the program that reads its own; whether any part does would have to be checked first.

The options are read in `SubMain`, just before it takes the program folder, and kept in a variable local to this source file. Reading them there means they are known before the hint is considered and before the splash window is shown. It also means that a second call to `SubMain` in the same process assigns the struct afresh and does not accumulate flags. A test that calls `Play` without going through `SubMain` gets the defaults, so sound stays on for it.

The hint only needs one more operand at the front of its condition. With `--no-screen-hint` on the 1920 x 1080 screen, the condition is false at once and the code goes straight on to `ShowWindowNamed(SplashWindowName)`; without the switch, the same screen gives true and the box appears as now. An 800 x 600 screen shows no hint either way. The notice registered through `SetLowResolutionNotice` must not be affected, because it explains why a window ends the program on a screen that is too small. Hiding that would leave the user with a program that vanishes, so the switch covers the hint alone, and a comment says so.

In `Play`, I put the sound check after the file-not-found branch and before `playLooping = looping`. A missing sound file is a fault of the installation whether or not anyone wants to hear it, so it should still reach `logPlay` with number 53. After that, with sound off, the player is given the empty name, which unloads it, and the function returns. For `Play(welcome, false)` with an existing file, the present code leaves the player holding `welcome` and playing; under `--no-sound` its `FileName()` is empty and its `PlayState()` is 0. A looping request also returns before the loop flag is set, so there is nothing to repeat.

The obvious alternative for silence is `SetMute(true)` on the player. I decided against it because a muted clip is still opened and played to its end, with an audio output attached, all for a sound nobody is meant to hear. Not loading the file is cheaper, and it also works on a machine where the sound system itself is the trouble.

Tests should pin down four starts on a screen that is neither 800 wide nor 600 high: no switch, each switch alone, and both. The message box hook can count the boxes, and the player behind `Play` shows whether a file was loaded. Since the arguments come from the process, these cases probably need a child process started with the switch. One further case should check that a missing sound file is still logged under `--no-sound`.

@@ -11,6 +11,7 @@
 #include "platform/MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 void logSubMain(qint32 number, const QString &description, const QString &source)
@@ -23,6 +24,34 @@
 {
     ShowMessageForm(QStringLiteral("Unexpected Error...!!!"), 1, 0, true);
     EndProgram();
+}
+
+// What the command line asks of this run. There is no settings file, so a
+// wish that differs from the default has to come with the start:
+//   --no-screen-hint   the hint to change the screen to 800 x 600 is left out
+//   --no-sound         Play loads and plays nothing
+struct StartOptions {
+    bool screenHint = true;
+    bool sound = true;
+};
+
+// The options of this run, read by SubMain; until then the defaults.
+StartOptions startOptions;
+
+// Reads the options from the program's arguments, the first of which is the
+// program's own path. Any other argument is left alone: it may be meant for
+// another part of the program.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--no-screen-hint"))
+            options.screenHint = false;
+        else if (argument == QLatin1String("--no-sound"))
+            options.sound = false;
+    }
+    return options;
 }
 
 void logPlay(qint32 number, const QString &description, const QString &source)
@@ -41,6 +70,8 @@
 {
     // Any window may meet a screen too small, from the first one on.
     SetLowResolutionNotice(ShowLowResolutionNotice);
+    // Read anew at each start, before anything is shown or played.
+    startOptions = ReadStartOptions(QCoreApplication::arguments());
     const QString program = ProgramFolder();
     DataFolder = program + QStringLiteral("/Data1/");
     ImageFolder = DataFolder;
@@ -63,7 +94,10 @@
         return;
     }
 
-    if (GetScreenWidth() != 800 && GetScreenHeight() != 600)
+    // Advice only, so the command line may decline it. The notice for a
+    // screen too small is another matter: it tells why the program ends,
+    // and is always shown.
+    if (startOptions.screenHint && GetScreenWidth() != 800 && GetScreenHeight() != 600)
         ShowMessageForm(QStringLiteral("Change Screen Resolution to 800 x 600 for Full Screen Mode\r\n"
                                        "Change the Color Mode to highest possible"),
                         1, 0, true);
@@ -131,6 +165,13 @@
         logPlay(53, QStringLiteral("File not found"), fileName);
         return;
     }
+    if (!startOptions.sound) {
+        // Not loaded and muted, but not loaded at all: no stream is opened
+        // for a sound nobody is to hear. A missing file was logged above all
+        // the same.
+        player.SetFileName(QString());
+        return;
+    }
     playLooping = looping;
     player.SetFileName(fileName);
     player.Play();
